Rework how the ISAM index code deals with the fields of a key. Today the comparison, the key builder and the descriptor calls each work out for themselves what a key field is: whether it is text, how many bytes it takes and which slice applies. The width of a number is even stated once for writing and again for comparing. If those ever disagree, keys are stored in one form and ordered by another, which ruins an index silently. I want one description of a key field that all of them use. Stored keys, their order, results and error numbers must stay exactly as they are.

The encoding of a key field is a fact about the stored index file, but the code states it in several places. cmp_typed looks up the field's type, tests for kStr or kCase, computes a size and then switches on the type again to load the values. I_nextfield repeats the type lookup, the text test and the size computation when it writes the same field. I_parse_spec has the text test a third time, in negated form.

The most fragile part is the width of a number. fixed_size says that kInt takes 2 bytes and kDouble takes 8, while the switch in cmp_typed picks load<int16_t> or load<double> on its own. Nothing ties the two together. If someone changes one and misses the other, the comparison reads a value at one width and steps to the next field by another. The compiler has no reason to object, and the damage only shows as an index that finds the wrong records.

Slices have a similar problem. I_nextfield and igetdesc both test that ix->slices is not empty and that the entry's len is not 0, and desc_part tests for the empty vector in its own way. The rule behind this is that slices is either empty or has one entry per key field. Every reader has to remember it, and forgetting it means indexing an empty vector.

So I want one small record, KeyField, that holds what the key code needs to know about key field k of an index: the record field number, the type, the slice, the size in a key and the comparison for numbers. A function key_field fills it from the index and its database. Writing, comparing and describing keys then all start from the same answer, and none of them consults types, slices or I_raw_len directly.

For numbers, the size and the comparison should come from a single C++ type. set_number<T> sets size to sizeof(T) and cmp to cmp_stored<T>, which loads both values as T. With that, a kLong field cannot be 4 bytes wide for one purpose and something else for another, because int32_t is named once. A table of sizes next to a table of comparison functions would be shorter, but it would keep the two facts separate, and that separation is what I want to remove.

The integer cases currently take the sign of a difference, and kLong needs widening to long long first because the difference may not fit in 32 bits. A direct less-than and greater-than comparison needs no widening and gives the same answer. For 2147483647 against -1, the present line computes 2147483648 and returns 1. The new cmp_value sees that the first value is greater and also returns 1. The 16-bit types follow the same path.

Floating point has to keep its total order, with a NaN after every number and two NaNs equal. I fold cmp_float into cmp_value and guard the NaN test with if constexpr on std::is_floating_point_v, so that std::isnan is never instantiated for integers, where its overloads are a portability nuisance. This needs the type_traits header. The headers this code includes already use string_view and optional, so the language version is recent enough for both features.

B fields have no number type. Their size still comes from I_raw_len and their cmp stays null, which tells cmp_typed to use memcmp over size bytes, as the default case of the switch does now. S and C fields keep size 0 and are recognised through is_text, because their length depends on the value. A type code outside the known set also ends up with size 0 and no comparison, which matches what fixed_size and the default case give today.

Text fields in cmp_typed need the position of the NUL for both keys, and the same memchr expression is written out twice. A helper, text_len, can state the rule once: the length up to the NUL, or all remaining bytes when there is none. For the key bytes 05 41 42 00, with the field starting at byte 1, it gives 2, and the position moves to 4, which is the end of the key. With the final 00 missing, it still gives 2, and the position 4 lies beyond a key of length 3, so the test at the top of the loop still catches it.

A fixed-size field that is cut short must still be compared as plain bytes, before any value is loaded. That check stays ahead of the call through cmp and uses the size from the same KeyField. If a kLong field has only 3 bytes left in one key, cmp_bytes decides, exactly as now, and nothing is read past the end of either key. This is the one place where changing the order of the steps would be harmful.

On the writing side, I_nextfield can take the KeyField instead of an index and a position. Its return value keeps its meaning, with 0 for a field that does not fit, so build_key still turns that into kKeyTooLong. For the value ABCDEF with a slice of start 2 and length 3, the present code writes CDE and a NUL and returns 4. The new code takes the same start and length from kf.slice and writes the same 4 bytes. build_key also reads the field number from the KeyField when by_field is set.

igetdesc and desc_part become simpler without changing what they return. A slice with start 2 and length 5 on Name still gives Name:2,5, and a start of 0 still gives Name:5. For an index without slices, key_field leaves the default Slice, whose start and len are both 0, so desc_part returns 0 for both parts, as its early return does today. The range check on n stays in front of the lookup, so kBadKeyNumber is still reported first.

One consequence is that the comparison now also copies the slice, although it does not use it, and fills the record once per field visited. That is two ints and a short switch, and the present code already runs a type test, a size computation and a switch for each number. I prefer this to storing the records in isam_index, because that struct is shared with other modules and would need a new member that must be kept in step with fields and slices. The comment in I_iopen about who tests for an empty slices vector also has to follow, since key_field now does it.

The tests should pin down that nothing moved. The ones that expect I_mkkey to return 4 and 3, and -1 for a buffer of 3 bytes, must hold as they stand. Beyond those I would compare pairs through I_compare for each field type: the extremes of I, U and L, a NaN on either side of F and D, S with different case, C with different case, a B field longer than one byte, and a number cut short at the end of the key. A field that follows a string is worth including too, because it checks that both positions advance correctly.

@@ -14,6 +14,7 @@
 // stored index files are ordered that way, so the order is part of the format.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "cbt/member.h"
 #include "isam/internal.h"
@@ -40,11 +41,15 @@
 
 uint8_t fold(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
-// Floating point in a total order: a NaN after every number, so the tree stays ordered.
+// The order of two numbers of one type. They are compared directly, not by their difference, which
+// may not fit in the type, as with 2147483647 and -1. Floating point gets a total order: a NaN
+// after every number, so the tree stays ordered.
 template <class T>
-int cmp_float(T a, T b) {
-  bool na = std::isnan(a), nb = std::isnan(b);
-  if (na || nb) return na == nb ? 0 : na ? 1 : -1;
+int cmp_value(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb) return na == nb ? 0 : na ? 1 : -1;
+  }
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -57,14 +62,56 @@
   return v;
 }
 
-// Gives 0 for string and raw fields, whose callers work out the length themselves.
-int fixed_size(uint8_t type) {
-  switch (type) {
-    case kInt: case kUns: return 2;
-    case kLong: case kFloat: return 4;
-    case kDouble: return 8;
-    default: return 0;
-  }
+template <class T>
+int cmp_stored(const uint8_t* x, const uint8_t* y) {
+  return cmp_value(load<T>(x), load<T>(y));
+}
+
+// S and C fields: characters up to a NUL, and the only fields that can have a slice.
+bool is_text(uint8_t type) { return type == kStr || type == kCase; }
+
+// The length of the text field at p, without its NUL. Without a NUL the rest of the key, room
+// bytes, counts as the string.
+int text_len(const uint8_t* p, int room) {
+  const void* z = std::memchr(p, 0, size_t(room));
+  return z ? int(static_cast<const uint8_t*>(z) - p) : room;
+}
+
+// One field of an index's key, with all that the key code needs to know about it. Writing,
+// comparing and describing keys start from this record, so they agree on every field.
+struct KeyField {
+  int field = 0;     // its number in the record
+  uint8_t type = 0;  // a FieldType
+  Slice slice;       // length 0: the whole field
+  int size = 0;      // bytes in a key; 0 for S and C fields, which end at their NUL
+  // The order of two stored numbers; null for the other types.
+  int (*cmp)(const uint8_t* x, const uint8_t* y) = nullptr;
+};
+
+// Takes the size and the comparison from the same type, so a number is always compared at the
+// width it was written with.
+template <class T>
+void set_number(KeyField& kf) {
+  kf.size = int(sizeof(T));
+  kf.cmp = cmp_stored<T>;
+}
+
+// Describes key field k of an index; k counts in the index's order, from 0.
+KeyField key_field(const isam_index* ix, int k) {
+  KeyField kf;
+  kf.field = ix->fields[size_t(k)];
+  kf.type = ix->db->types[size_t(kf.field)];
+  if (!ix->slices.empty()) kf.slice = ix->slices[size_t(k)];
+  switch (kf.type) {
+    case kInt: set_number<int16_t>(kf); break;
+    case kUns: set_number<uint16_t>(kf); break;
+    case kLong: set_number<int32_t>(kf); break;
+    case kFloat: set_number<float>(kf); break;
+    case kDouble: set_number<double>(kf); break;
+    case kRaw: kf.size = I_raw_len(ix->db, kf.field); break;
+    default: break;
+  }
+  return kf;
 }
 
 // Finds the index for a key's first byte in the database I_db_object points to. A miss is not
@@ -96,30 +143,25 @@
 // Compares field by field from byte 1, as byte 0 is the index number and already known to be
 // equal. Each round leaves pa and pb at the start of the next field.
 int cmp_typed(isam_index* ix, const uint8_t* a, int la, const uint8_t* b, int lb) {
-  const isam_db* db = ix->db;
   int pa = 1, pb = 1;
   for (int k = 0; k < ix->key_count; ++k) {
     bool ea = pa >= la, eb = pb >= lb;
     // A key that runs out of fields first sorts lower, so a key built from only the leading values
     // comes before the full keys that begin with them.
     if (ea || eb) return ea && eb ? 0 : ea ? -1 : 1;
-    int f = ix->fields[size_t(k)];
-    uint8_t type = db->types[size_t(f)];
+    KeyField kf = key_field(ix, k);
     const uint8_t* x = a + pa;
     const uint8_t* y = b + pb;
     int ra = la - pa, rb = lb - pb;
-    if (type == kStr || type == kCase) {
-      const void* za = std::memchr(x, 0, size_t(ra));
-      const void* zb = std::memchr(y, 0, size_t(rb));
-      // Without a NUL the rest of the key counts as the string. The step past the terminator then
-      // puts the position beyond the key's end, which the test at the top of the loop catches.
-      int na = za ? int(static_cast<const uint8_t*>(za) - x) : ra;
-      int nb = zb ? int(static_cast<const uint8_t*>(zb) - y) : rb;
+    if (is_text(kf.type)) {
+      // When the NUL is missing, the step past it puts the position beyond the key's end, which
+      // the test at the top of the loop catches.
+      int na = text_len(x, ra), nb = text_len(y, rb);
       int n = na < nb ? na : nb;
       for (int i = 0; i < n; ++i) {
         uint8_t cx = x[i], cy = y[i];
         // S fields ignore the case of a to z; C fields are compared exactly.
-        if (type == kStr) cx = fold(cx), cy = fold(cy);
+        if (kf.type == kStr) cx = fold(cx), cy = fold(cy);
         if (cx != cy) return cx < cy ? -1 : 1;
       }
       if (na != nb) return na < nb ? -1 : 1;
@@ -127,24 +169,13 @@
       pb += nb + 1;
       continue;
     }
-    int size = type == kRaw ? I_raw_len(db, f) : fixed_size(type);
     // A fixed-size field cut short is compared as plain bytes, so nothing is read past the end of
     // either key.
-    if (ra < size || rb < size) return cmp_bytes(x, ra, y, rb);
-    int c = 0;
-    switch (type) {
-      case kInt: c = sign(load<int16_t>(x) - load<int16_t>(y)); break;
-      case kUns: c = sign(int(load<uint16_t>(x)) - int(load<uint16_t>(y))); break;
-      // Widened first because the difference of two 32-bit values may not fit in 32 bits, as with
-      // 2147483647 and -1. The 16-bit cases above fit in int.
-      case kLong: c = sign((long long)load<int32_t>(x) - load<int32_t>(y)); break;
-      case kFloat: c = cmp_float(load<float>(x), load<float>(y)); break;
-      case kDouble: c = cmp_float(load<double>(x), load<double>(y)); break;
-      default: c = sign(std::memcmp(x, y, size_t(size))); break;
-    }
+    if (ra < kf.size || rb < kf.size) return cmp_bytes(x, ra, y, rb);
+    int c = kf.cmp != nullptr ? kf.cmp(x, y) : sign(std::memcmp(x, y, size_t(kf.size)));
     if (c != 0) return c;
-    pa += size;
-    pb += size;
+    pa += kf.size;
+    pb += kf.size;
   }
   return 0;
 }
@@ -315,7 +346,7 @@
   const char* colon = std::strrchr(spec, ':');
   if (colon == nullptr) return false;
   f = field_by_name(db, std::string(spec, colon));
-  if (f < 0 || (db->types[size_t(f)] != kStr && db->types[size_t(f)] != kCase)) return false;
+  if (f < 0 || !is_text(db->types[size_t(f)])) return false;
   const char* end = colon + std::strlen(colon);
   const char* comma = std::strchr(colon, ',');
   Slice s;
@@ -375,8 +406,8 @@
     pos += n + 1;
   }
   ix->key_count = int(ix->fields.size());
-  // slices is either empty or has one entry per key field, so code using it tests for empty before
-  // indexing by key position.
+  // slices is either empty or has one entry per key field. key_field tests for empty before
+  // indexing by key position, so the rest of the key code need not.
   if (any_slice) ix->slices = slices;
   ix->tree = cbt::cbopen(db->index_path, I_compare);
   if (ix->tree == nullptr) {
@@ -413,14 +444,12 @@
 namespace {
 
 // One key field: bytes appended, 0 when they do not fit in the room.
-int I_nextfield(isam_index* ix, int k, const char* value, uint8_t* out, int room) {
-  int f = ix->fields[size_t(k)];
-  uint8_t type = ix->db->types[size_t(f)];
-  if (type == kStr || type == kCase) {
+int I_nextfield(const KeyField& kf, const char* value, uint8_t* out, int room) {
+  if (is_text(kf.type)) {
     int n = int(std::strlen(value));
     const char* p = value;
-    if (!ix->slices.empty() && ix->slices[size_t(k)].len != 0) {
-      Slice s = ix->slices[size_t(k)];
+    if (kf.slice.len != 0) {
+      const Slice& s = kf.slice;
       // With start 2 and length 3, ABCDEF gives CDE; AB has nothing from position 2 on and gives
       // an empty string.
       if (s.start >= n) {
@@ -438,12 +467,11 @@
     out[n] = 0;
     return n + 1;
   }
-  int size = type == kRaw ? I_raw_len(ix->db, f) : fixed_size(type);
-  if (size > room) return 0;
-  // Copied as it stands, so the value must already be in key form with at least size bytes to
+  if (kf.size > room) return 0;
+  // Copied as it stands, so the value must already be in key form with at least kf.size bytes to
   // read.
-  std::memcpy(out, value, size_t(size));
-  return size;
+  std::memcpy(out, value, size_t(kf.size));
+  return kf.size;
 }
 
 int build_key(isam_index* ix, const char* const* vals, int nvals, bool by_field, uint8_t* buf,
@@ -455,13 +483,14 @@
   buf[0] = uint8_t(ix->number);
   int len = 1;
   for (int k = 0; k < ix->key_count; ++k) {
+    KeyField kf = key_field(ix, k);
     // For an index on fields 2 and 0, by_field takes vals[2] and vals[0] from a whole record;
     // otherwise vals[0] and vals[1] are already in key order.
-    int at = by_field ? ix->fields[size_t(k)] : k;
+    int at = by_field ? kf.field : k;
     // A missing value ends the key early without an error, giving a shorter key that holds only
     // the leading fields.
     if (at >= nvals) break;
-    int n = I_nextfield(ix, k, vals[at], buf + len, size - len);
+    int n = I_nextfield(kf, vals[at], buf + len, size - len);
     if (n == 0) {
       isam_errno = kKeyTooLong;
       return -1;
@@ -613,12 +642,12 @@
   if (!I_check_db(db) || !I_check_index(db, ix)) return nullptr;
   g_desc_texts.clear();
   for (int k = 0; k < ix->key_count; ++k) {
-    std::string t = db->field_names[size_t(ix->fields[size_t(k)])];
-    if (!ix->slices.empty() && ix->slices[size_t(k)].len != 0) {
-      Slice s = ix->slices[size_t(k)];
+    KeyField kf = key_field(ix, k);
+    std::string t = db->field_names[size_t(kf.field)];
+    if (kf.slice.len != 0) {
       t += ":";
-      if (s.start != 0) t += std::to_string(s.start) + ",";
-      t += std::to_string(s.len);
+      if (kf.slice.start != 0) t += std::to_string(kf.slice.start) + ",";
+      t += std::to_string(kf.slice.len);
     }
     g_desc_texts.push_back(t);
   }
@@ -646,9 +675,9 @@
     isam_errno = kBadKeyNumber;
     return -1;
   }
-  if (what == 0) return ix->fields[size_t(n)];
-  if (ix->slices.empty()) return 0;
-  return what == 1 ? ix->slices[size_t(n)].start : ix->slices[size_t(n)].len;
+  KeyField kf = key_field(ix, n);
+  if (what == 0) return kf.field;
+  return what == 1 ? kf.slice.start : kf.slice.len;
 }
 }  // namespace
 
